The set-up in the private folder tests is hard to read. Files and folders are created on one line and given their mode several lines later, with long paths written out again each time, and the case table wraps a single path in a struct. The result of chmod is also ignored, so a set-up step that fails can leave a test passing without having tested anything. State each loose entry once, together with its mode, and have a failed mode change in the set-up reported. Keep every existing check and its expected value.

The set-up in these tests works in two passes. In LooseProfileIsTightenedWithoutFollowingLinks, the first pass creates `localstorage`, `cookies.sqlite`, a file inside `localstorage` and `outside.txt`, and the second pass calls `chmod` on them and on `profile` itself. To learn that the cookies start at 0644 and the storage folder at 0777, I have to match lines from the two passes by their paths. The longest path, the file inside `localstorage`, is spelled out three times: when it is created, when its mode is set and when it is checked.

The second weakness is that no `chmod` call in the set-up has its result checked, and this matters because the starting mode is the whole point of the tightening test. Take a run with umask 077: `std::ofstream` creates `cookies.sqlite` as 0600. If the `chmod` to 0644 then failed, the file would stay at 0600, and the later expectation of 0600 would hold even though nothing had been tightened. Such a failure is unlikely in a fresh directory under `/tmp`, but a set-up step that can silently undo a test should say so.

I want two small helpers next to `modeOf`: `makeFolder(path, mode)` and `makeFile(path, mode)`. Each creates the entry, sets the mode with `chmod`, and expects the result to be 0, printing the path when it is not. The mode still has to come from `chmod`, because the umask narrows whatever mode an entry is created with. With umask 077, `makeFile(cookies, 0644)` first gets a file at 0600 and then sets it to 0644, which is the same end state as today. If that `chmod` fails, the helper now reports -1 against 0 for that path, where today the test says nothing.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helpers. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway, and `ASSERT_EQ` would suggest a stop that does not happen. The expectation is enough to make the test fail with the right path. For the same reason I leave the two `chown` calls in AnotherUsersProfileIsLeftAsItIs as fatal assertions in the test body. If the folder does not really belong to another user, the rest of that test has no meaning, and moving the assertion into a helper would weaken it.

A single helper for both kinds of entry would need a flag or a guess from the path, and the calls would then read worse than the lines they replace. Two functions with the same shape are clearer, and the shared `chmod` line is too small to extract. Moving the set-up into the fixture's `SetUp` does not fit either, because the tests need different trees: one a loose profile, one a plain file where a folder should be, one an open ancestor.

Order needs some care in the tightening test. `fs::create_directories` makes missing parents with whatever mode the umask leaves, so `makeFolder` sets the mode on the last component only, and its comment says so. I therefore call it for `profile` with 0755 first and for `storage` with 0777 second, so each folder gets its mode by name. Creating files inside a folder afterwards does not alter that folder's mode. The symbolic link is created after `outside` has its 0644, and the link itself needs no mode.

In NothingIsMadeOrChangedBelowAFolderOthersCanChange, the table is an anonymous struct with one member, `profile`, so the loop has to write `c.profile` to reach a plain path. A range-for over a braced list of two `fs::path` values does the same work. The first value is the existing profile and the second is a profile below the missing `new` folder. Both are still expected to return the path of `open` followed by " is writable by other users".

In that test I make `open` with 0777 before its contents, whereas today the `chmod` on it comes last. The final tree is the same: `open` is at 0777, the cookies are at 0644, and the folders in between keep their umask mode. Naming `profile` and `unmade` once also lets the two closing checks use the same folder paths as the set-up, so a typo in one of those can no longer make them look at different places.

One starting mode does become fixed where it was not before. In APathThatIsNotAFolderIsRefused, the plain file currently gets its mode from the umask, for example 0600 under umask 077, and it now always gets 0644. The refusal there is about the entry not being a folder, so the expected text " is not a folder" does not depend on this.

`makePrivateFolder` is documented to leave folders at 0700 and files at 0600 and to return an empty string on success, and the tests must go on pinning exactly that. The tightening test still expects 0700 for both folders, 0600 for both files and 0644 for `outside`. The `chmod` to 0777 on `theirs` becomes a `makeFolder` call, still ahead of the `chown`, so the later check for 0777 starts from the same state. No new test is needed, since the helpers carry their own expectation.

@@ -18,6 +18,18 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder, or takes the one already there, and sets exactly `mode` on it, whatever the umask;
+// missing parents are made too, with the mode that the umask leaves them.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void makeFile(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << "x";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +48,28 @@
 
 TEST_F(PrivateFolder, LooseProfileIsTightenedWithoutFollowingLinks) {
     const fs::path profile = root_ / "com.hxqd.app";
-    fs::create_directories(profile / "localstorage");
-    std::ofstream(profile / "cookies.sqlite") << "x";
-    std::ofstream(profile / "localstorage" / "hxqd_localhost_0.localstorage") << "x";
+    const fs::path cookies = profile / "cookies.sqlite";
+    const fs::path storage = profile / "localstorage";
+    const fs::path stored = storage / "hxqd_localhost_0.localstorage";
     const fs::path outside = root_ / "outside.txt";
-    std::ofstream(outside) << "x";
+    makeFolder(profile, 0755);
+    makeFolder(storage, 0777);
+    makeFile(cookies, 0644);
+    makeFile(stored, 0666);
+    makeFile(outside, 0644);
     fs::create_symlink(outside, profile / "link");
-    chmod(profile.c_str(), 0755);
-    chmod((profile / "localstorage").c_str(), 0777);
-    chmod((profile / "cookies.sqlite").c_str(), 0644);
-    chmod((profile / "localstorage" / "hxqd_localhost_0.localstorage").c_str(), 0666);
-    chmod(outside.c_str(), 0644);
 
     ASSERT_EQ(hxqd::platform::makePrivateFolder(profile), "");
     EXPECT_EQ(modeOf(profile), 0700u);
-    EXPECT_EQ(modeOf(profile / "localstorage"), 0700u);
-    EXPECT_EQ(modeOf(profile / "cookies.sqlite"), 0600u);
-    EXPECT_EQ(modeOf(profile / "localstorage" / "hxqd_localhost_0.localstorage"), 0600u);
+    EXPECT_EQ(modeOf(storage), 0700u);
+    EXPECT_EQ(modeOf(cookies), 0600u);
+    EXPECT_EQ(modeOf(stored), 0600u);
     EXPECT_EQ(modeOf(outside), 0644u);  // a link's target outside the profile is left alone
 }
 
 TEST_F(PrivateFolder, APathThatIsNotAFolderIsRefused) {
     const fs::path file = root_ / "com.hxqd.app";
-    std::ofstream(file) << "x";
+    makeFile(file, 0644);
     EXPECT_EQ(hxqd::platform::makePrivateFolder(file), file.string() + " is not a folder");
     const fs::path link = root_ / "link";
     fs::create_directory_symlink(root_, link);
@@ -72,26 +83,23 @@
 // Where another user could change the way to the profile, nothing is created, changed or tightened.
 TEST_F(PrivateFolder, NothingIsMadeOrChangedBelowAFolderOthersCanChange) {
     const fs::path open = root_ / "open";
-    fs::create_directories(open / "data" / "com.hxqd.app");
-    std::ofstream(open / "data" / "com.hxqd.app" / "cookies.sqlite") << "x";
-    chmod((open / "data" / "com.hxqd.app" / "cookies.sqlite").c_str(), 0644);
-    chmod(open.c_str(), 0777);
+    const fs::path profile = open / "data" / "com.hxqd.app";
+    const fs::path unmade = open / "data" / "new";
+    makeFolder(open, 0777);
+    fs::create_directories(profile);
+    makeFile(profile / "cookies.sqlite", 0644);
 
-    const struct {
-        fs::path profile;
-    } cases[] = {{open / "data" / "com.hxqd.app"}, {open / "data" / "new" / "com.hxqd.app"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hxqd::platform::makePrivateFolder(c.profile), open.string() + " is writable by other users");
+    for (const fs::path& path : {profile, unmade / "com.hxqd.app"}) {
+        EXPECT_EQ(hxqd::platform::makePrivateFolder(path), open.string() + " is writable by other users");
     }
-    EXPECT_FALSE(fs::exists(open / "data" / "new"));
-    EXPECT_EQ(modeOf(open / "data" / "com.hxqd.app" / "cookies.sqlite"), 0644u);
+    EXPECT_FALSE(fs::exists(unmade));
+    EXPECT_EQ(modeOf(profile / "cookies.sqlite"), 0644u);
 }
 
 TEST_F(PrivateFolder, AnotherUsersProfileIsLeftAsItIs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     const fs::path theirs = root_ / "com.hxqd.app";
-    fs::create_directories(theirs);
-    chmod(theirs.c_str(), 0777);
+    makeFolder(theirs, 0777);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     const fs::path theirParent = root_ / "their-data";
     fs::create_directories(theirParent);
